The options screen's node name and scheme file dialogs can be left in three ways: accept something, back out with Escape, or close the window. Only a close should end the screen. The tests do not pin that difference. The node name checks cannot tell Escape from a close. No test leaves either dialog with Escape and goes on using the options screen, and none picks a scheme file during a visit. Please cover accepting and backing out of both dialogs, so that a cancel that ends the screen or loses the player's settings is caught.

The node name entry has two ways to keep the current name, Escape and a window close, and they mean different things to the caller. Its header says that both keep the name, and that a close then ends the program, with `closed` set. The present checks look at `running` and `result`. After Escape they expect `running` to be false and `result` to be the 40-character name. After a close they expect `running` to be false and `result` to be empty, which is the name that entry started with.

Those two sets of expectations have the same shape, and that is the weakness. Suppose `handle` set `closed` on Escape as well. The Escape block would still see `running` false and `result` equal to `forty`, so it would pass, although a player who merely changed their mind would probably be thrown out of the program. The opposite fault, a close that forgets to set `closed`, also gets past these unit checks.

The direct cure is to check `closed` wherever the editing rules end an entry or keep its name. With the 40-character name, Escape must give `result` equal to `forty` and `closed` false, while Return must give the 30-character cut and `closed` false. The quit event must give an empty `result` and `closed` true. Only the last input differs in `closed`, which is exactly the distinction I want pinned.

For Return on the long name I also expect `running` to be false, because accepting a non-empty text has to end the dialog. I do not add the same expectation after keypad Enter on an empty text. The check there says that the name "ab" is kept, but nothing near it says whether the entry ends or stays open. The header only promises that Return accepts a non-empty text. Expecting `closed` to be false is safe in either case, so that is all I ask for.

The unit checks do not show what the options screen does once the dialog returns, so a full visit is needed too. The visit that types "zzz" and then closes the window expects outcome 12, the name "Old Deck" and a clear `settings_dirty`. Its Escape counterpart belongs right after it, with the same typed text, so that the two can be read together.

For that visit, outcome 1 alone is not enough. If Escape in the entry also left the options screen, `run_options` would still return 1 and the name would still be "Old Deck". So the visit has to do something after the dialog that only a live screen can do. Up moves from the node name row to row 1, Return flips random start there, and a last Escape leaves the screen.

The expectation is then a whole settings value: a copy of the settings from before the visit with `random_start` inverted. If the screen ended together with the entry, `random_start` would keep its old value and the comparison would fail. If "zzz" leaked into the name, `node_name` would be "Old Deckzzz" and the comparison would fail as well. I also expect `settings_dirty` to be true, and text input to be off, since an entry left with Escape has no more use for text input than an accepted one.

The scheme file row needs the same treatment, because its dialog is a picker of its own. The picker's header gives it `done` and `cancelled`, and the shared list's header says that Return chooses and Escape cancels. Two levels are worth testing: the picker's own flags, and a visit to the options screen that opens the picker and comes back.

At picker level I use the `SchemeChoice` fixture, whose scheme folder holds a lowercase "cross.sch". The test moves down until that file is under the cursor and then presses one key. With Return, `done` is true and `cancelled` is false. With Escape, `done` is true and `cancelled` is true. In both cases the selected path still names "cross.sch", so the path alone cannot tell a caller whether the file was chosen, and `cancelled` is what carries that.

The walk down the list is bounded by the entry count, and an assertion then checks that the cursor is on the right file. I prefer this to a fixed number of Down presses, because the number of scheme files in the sample installation is not something this test should depend on. If the file were not listed, the test would stop at the assertion and not press the key on some other row.

For the visit, I start from default settings with `scheme_file` set to "KEPT.SCH" and `enclosement_depth` set to 0. Eight Downs reach the scheme row and Return opens the picker. One Down moves to the second file, and then either Escape or Return leaves the picker. Keeping the two runs identical apart from that one key makes the result easy to attribute: the first must end with "KEPT.SCH", the second with the name of the second file in capitals.

A subtle point is that the options screen works on a private copy of the settings, and probably writes it back only when something has changed. A cancelled pick followed directly by Escape could therefore leave "KEPT.SCH" in the settings even if the working copy had been spoiled. So both runs go up one row after the picker and press Left, which takes the enclosement depth from 0 round to 3. That forces a write-back and also proves that the screen is still taking keys.

The expected name in the second run should not be a literal, since I do not want to fix the order of the sample's scheme files. The test can ask a `SchemeFilePicker` on the same folder, step down once, and put the selected file's name through `narrow_name` and `to_upper`. This assumes that the modal picker starts on the same row as a fresh one, which should hold because `run_scheme_picker` is given only the context, a folder and a backdrop. An assertion that at least two files are listed keeps the Down meaningful.

I leave the help browser and the key definitions out of this. They are also opened from the options screen, but how Escape behaves inside them still has to be checked, and I do not want to write an expectation that I have only guessed. I also do not check `settings_dirty` in the scheme visits, because the enclosement step sets it in both runs and it would say nothing about the picker. All of this stays within tests, so the program itself behaves as before.

@@ -188,11 +188,14 @@
         entry.handle(key_down(SDLK_ESCAPE));
         EXPECT_FALSE(entry.running);
         EXPECT_EQ(entry.result, forty);
+        EXPECT_FALSE(entry.closed);  // backing out is not a window close
     }
     {
         NodeNameEntry entry(&context, "GLUE0", forty);
         entry.handle(key_down(SDLK_RETURN));
+        EXPECT_FALSE(entry.running);
         EXPECT_EQ(entry.result, std::string(30, 'n'));
+        EXPECT_FALSE(entry.closed);
     }
     {
         NodeNameEntry entry(&context, "GLUE0", "ab");
@@ -201,6 +204,7 @@
         EXPECT_EQ(entry.text, "");
         entry.handle(key_down(SDLK_KP_ENTER));  // an empty text keeps the name
         EXPECT_EQ(entry.result, "ab");
+        EXPECT_FALSE(entry.closed);
     }
     {
         NodeNameEntry entry(&context, "GLUE0", "");
@@ -211,6 +215,8 @@
         entry.handle(test::quit_event());
         EXPECT_FALSE(entry.running);
         EXPECT_EQ(entry.result, "");
+        // The name is kept as after Escape; this flag is what tells the two apart.
+        EXPECT_TRUE(entry.closed);
     }
 }
 
@@ -328,6 +334,23 @@
     // nothing is marked dirty.
     EXPECT_EQ(app->settings.node_name, "Old Deck");
     EXPECT_FALSE(app->settings_dirty);
+
+    // Escape inside the entry drops the typed text too, but ends the entry alone: the screen
+    // still takes keys, so Up and Return flip random start on row 1.
+    GameSettings expected = app->settings;
+    expected.random_start = !expected.random_start;
+    EXPECT_EQ(run_options({{2, key_down(SDLK_DOWN)},
+                           {3, key_down(SDLK_DOWN)},
+                           {4, key_down(SDLK_RETURN)},
+                           {6, text_event("zzz")},
+                           {7, key_down(SDLK_ESCAPE)},  // leaves the entry
+                           {9, key_down(SDLK_UP)},
+                           {10, key_down(SDLK_RETURN)},
+                           {11, key_down(SDLK_ESCAPE)}}),
+              1);
+    EXPECT_EQ(app->settings, expected);
+    EXPECT_TRUE(app->settings_dirty);
+    EXPECT_FALSE(SDL_TextInputActive(app->window.get()));
 }
 
 TEST_F(Options, Golden) {
@@ -354,6 +377,42 @@
         test::matches_golden(app->renderer.get(), "tests/app_screens/golden/options.png", 2));
 }
 
+// Two visits that differ only in the key that leaves the scheme picker: Escape keeps the file
+// name, Return takes the file under the cursor. The screen goes on after both.
+TEST_F(Options, SchemeDialogReplacesTheWorkingFileUnlessCancelled) {
+    // A picker of the test's own on the same folder tells which file one Down reaches.
+    SchemeFilePicker picker(&app->assets, &app->font);
+    picker.enter(app->options.install_path / "DATA" / "SCHEMES", "GLUE0");
+    ASSERT_GE(picker.list.count(), 2);
+    picker.key(SDLK_DOWN, sink);
+    const std::string second = to_upper(narrow_name(picker.selected_path()));
+
+    const auto visit = [this](SDL_Keycode leave) {
+        app->settings = GameSettings{};
+        app->settings.scheme_file = "KEPT.SCH";
+        app->settings.enclosement_depth = 0;
+        testing::FrameEvents events;
+        std::uint64_t at = 2;
+        for (int i = 0; i < 8; ++i) events.emplace_back(at++, key_down(SDLK_DOWN));
+        events.emplace_back(at, key_down(SDLK_RETURN));  // opens the picker
+        events.emplace_back(at + 3, key_down(SDLK_DOWN));
+        events.emplace_back(at + 4, key_down(leave));
+        // Back on the screen, the enclosement depth on row 7 steps from none to all, so the
+        // working copy is written back in both visits.
+        events.emplace_back(at + 7, key_down(SDLK_UP));
+        events.emplace_back(at + 8, key_down(SDLK_LEFT));
+        events.emplace_back(at + 9, key_down(SDLK_ESCAPE));
+        return run_options(events);
+    };
+    EXPECT_EQ(visit(SDLK_ESCAPE), 1);
+    EXPECT_EQ(app->settings.scheme_file, "KEPT.SCH");
+    EXPECT_EQ(app->settings.enclosement_depth, 3);
+
+    EXPECT_EQ(visit(SDLK_RETURN), 1);
+    EXPECT_EQ(app->settings.scheme_file, second);
+    EXPECT_EQ(app->settings.enclosement_depth, 3);
+}
+
 TEST_F(Options, ReachedFromTheMainMenuAndBackWithEscape) {
     // With item 3 selected, the Return on frame 3 leaves the main menu for the options screen.
     app->menu_item = 3;  // OPTIONS
@@ -407,6 +466,32 @@
     EXPECT_EQ(screen.working.scheme_file, "CROSS.SCH");
     EXPECT_TRUE(screen.changed);
     EXPECT_EQ(app->scheme, expected);
+}
+
+// Return and Escape both end the picker with the cursor still on the file, so only the cancelled
+// flag tells a choice from backing out.
+TEST_F(SchemeChoice, ThePickerTellsAChoiceFromACancel) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        bool cancelled;
+    };
+    for (const Case& c : {Case{"return", SDLK_RETURN, false}, Case{"escape", SDLK_ESCAPE, true}}) {
+        SCOPED_TRACE(c.name);
+        SchemeFilePicker picker(&app->assets, &app->font);
+        picker.enter(copy / "DATA" / "SCHEMES", "GLUE0");
+        const auto selected = [&picker] { return picker.selected_path().filename().string(); };
+        // At most one Down per listed file, so a missing file ends in the check below.
+        for (int i = 0; i < picker.list.count() && selected() != "cross.sch"; ++i) {
+            picker.key(SDLK_DOWN, sink);
+        }
+        ASSERT_EQ(selected(), "cross.sch");
+        EXPECT_FALSE(picker.done);
+        picker.key(c.key, sink);
+        EXPECT_TRUE(picker.done);
+        EXPECT_EQ(picker.cancelled, c.cancelled);
+        EXPECT_EQ(selected(), "cross.sch");
+    }
 }
 
 // The broken file's name is still stored in capitals, but the loaded scheme is kept, and exactly
